Several tests of the operator's day write out the same steps in full. Three of them carry their own copy of the recursive number query that fills the database with many rows, four repeat the two calls that show the unprocessed list and fetch it, and the keyboard test pairs each tab key with a separate look at the current tab. A reader has to compare the copies to find what really differs between them. Please have these shared steps stated once, with the stored rows, the keys pressed and the checks exactly as they are.

The repetition has three forms. The first is the bulk insert. The tests for Ctrl+End, for the result column and for the history of a 1000-test vehicle each open a block, create a RawSqlite on the database file, and run a statement that begins with the recursive common table expression n(i). The text of that expression is the same in all three, apart from its limit, which is 100000, 2000 or 999. What matters to each test is the INSERT that follows, and that part sits in the middle of a long string literal.

The second form is showing the list. Four tests call assi.ShowUnprocessed() and then bind list to station.unprocessed(). The two lines belong together: the rows have just been written past the window, through another connection or directly into the database, so the list has to be shown anew before a test looks at its model. Nothing in the lines says so, and a new test can easily take the list without showing it first.

The third form is in the keyboard test. Four times it sends a key to the main window and then, in a separate statement, compares assi.tabs()->currentIndex() with the expected tab. Every pair means "this key leads to that tab", but the reader has to join the two lines each time.

For the bulk rows I want a function in the anonymous namespace that takes the station, the count and the statement to run over n(i). It opens its own RawSqlite, puts the number query in front of the statement and runs the whole. I pass in the rest of the statement instead of building the INSERT from a plate prefix and a date, because the three statements differ too much for that. The Ctrl+End test uses i as the Id, the result test uses i + 100, and the history test copies texts from an existing row and shifts its date by i days. Parameters for all of that would be harder to read than the SQL.

The order in which the text is put together matters. Only the number query goes through arg, and the statement is appended afterwards with +. If arg ran over the joined text, a statement that happened to contain a place such as %1 would be changed as well. None of the three statements has one today, but a helper that takes free SQL should not depend on that.

The history test is a good example. Its present text has the limit i < 999 and goes on with INSERT INTO Messungen (Kennzeichen, Datum, ...). With 999 as the count, the helper produces the same limit and then the same INSERT. The recursion starts at 1 and adds i + 1 while i is below 999, so n holds 1 to 999 in both forms. Together with the one V-1000 test stored before, that makes 1000 rows. For the Ctrl+End test the count is 100000, so the Ids still run from 1 to 100000 and every row keeps its date of 2026-03-10.

The number query always yields its first row, so a count of 0 would still give one number. All three callers pass large positive counts, and a guard for a case that no test has would be noise. The comment at the helper says that n(i) holds the numbers 1 to count, which is true for every count from 1 upwards.

The lifetime of the extra connection needs care. Today the braces around each RawSqlite end it before the list is shown, so it cannot be holding the file while the window reads. Inside a function the same happens on return: the query object that run gives back is a temporary that ends with its statement, and raw ends with the function. The braces in the tests can therefore go, and the order of closing the connection first and showing the list second stays.

For the list I want a second small function that calls ShowUnprocessed on the main window and returns station.unprocessed(). TestStation already offers unprocessed(), but it is only an accessor, and the keyboard test and the status line test use it after the lane has delivered tests, where the list probably refreshes by itself. Changing the accessor would touch a header that other tests share, so the function belongs in this file. Each of the four tests keeps its assi reference, because each uses it later for other checks.

For the tab keys a lambda inside the keyboard test is enough, since no other test steps through the tabs. It sends the key to the main window and returns the index of the current tab, and each EXPECT_EQ compares that with the expected one. Under the present lines Ctrl+Tab is a click followed by a comparison with TabNumeric; under the new ones it is one expectation with the same key, modifier and value. I prefer this to a table with a loop, because a failing expectation then still points at the line of its own key. EXPECT_EQ evaluates its arguments once, so no key is pressed twice. F5 has no modifier, and a default of Qt::NoModifier keeps its call as short as it is now.

The sequence of the tab keys must stay as it is, because every step starts from the tab that the previous one reached: Ctrl+Tab to TabNumeric, Ctrl+PgDn to TabCurves, Ctrl+PgUp back to TabNumeric, then F5 to TabCustomerVehicle. The expectations are separate statements, so they still run from top to bottom.

No new test is needed, since the tests themselves are what is being tidied and no program code changes. What pins the result down are the checks that already follow these lines: the 5 rows of the filter test, the comparison with 100000 right after the list is shown, and the column and history checks. If the helper built a wrong number query, either run would fail the test on the SQL error or the row counts would be off. I have not run anything, so a full run of this test program is still to be done.

@@ -57,6 +57,21 @@
     raw.run("COMMIT");
 }
 
+// Runs a statement that reads n(i), the numbers 1 to count, in a connection of its own: many rows
+// stored at once, as another program would have left them.
+void RunOverNumbers(TestStation &station, int count, const QString &statement) {
+    RawSqlite raw(station.assi().database().filePath());
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                           "SELECT i + 1 FROM n WHERE i < %1) ");
+    raw.run(numbers.arg(count) + statement);
+}
+
+// The list of unprocessed tests, shown anew: rows stored past the window are in it.
+TestListTab &ShownUnprocessed(TestStation &station) {
+    station.assi().ShowUnprocessed();
+    return station.unprocessed();
+}
+
 void TypeFilter(TestListTab &tab, const QString &text) {
     QLineEdit *edit = tab.filterBar()->textEdit();
     edit->clear();
@@ -85,8 +100,7 @@
     station.start();
     StoreRows(station);
     TfoAssi &assi = station.assi();
-    assi.ShowUnprocessed();
-    TestListTab &list = station.unprocessed();
+    TestListTab &list = ShownUnprocessed(station);
     ASSERT_EQ(list.model().rowCount(), 5);
     ListFilterBar &bar = *list.filterBar();
     EXPECT_FALSE(bar.narrowedLabel()->isVisibleTo(&assi));
@@ -137,15 +151,11 @@
 TEST(OperatorDay, CtrlEndReachesTheLastOf100000Rows) {
     TestStation station;
     station.start();
-    {
-        RawSqlite raw(station.assi().database().filePath());
-        raw.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                "INSERT INTO Messungen (Id, Kennzeichen, Datum, Bearbeitet) SELECT i, "
-                "'K-' || i, '2026-03-10', 'n' FROM n");
-    }
-    TfoAssi &assi = station.assi();
-    assi.ShowUnprocessed();
-    TestListTab &list = station.unprocessed();
+    RunOverNumbers(station, 100000,
+                   "INSERT INTO Messungen (Id, Kennzeichen, Datum, Bearbeitet) SELECT i, "
+                   "'K-' || i, '2026-03-10', 'n' FROM n");
+    TfoAssi &assi = station.assi();
+    TestListTab &list = ShownUnprocessed(station);
     // Newest first, and only a first batch of the keys is read.
     ASSERT_LT(list.model().rowCount(), 100000);
     list.grid()->setFocus();
@@ -167,16 +177,12 @@
     const int32_t passed = StoreHistoryTest(database, "P-ASS 1", at, "n", RealisticPrintData());
     const int32_t failed =
         StoreHistoryTest(database, "F-AIL 2", at.addSecs(60), "n", RealisticPrintData(60));
-    {
-        // Many tests without texts below them: none of them is judged unless it is shown.
-        RawSqlite raw(database.filePath());
-        raw.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO Messungen (Id, Kennzeichen, Datum, Bearbeitet) SELECT i + 100, "
-                "'N-' || i, '2026-03-01', 'n' FROM n");
-    }
-    TfoAssi &assi = station.assi();
-    assi.ShowUnprocessed();
-    TestListTab &list = station.unprocessed();
+    // Many tests without texts below them: none of them is judged unless it is shown.
+    RunOverNumbers(station, 2000,
+                   "INSERT INTO Messungen (Id, Kennzeichen, Datum, Bearbeitet) SELECT i + 100, "
+                   "'N-' || i, '2026-03-01', 'n' FROM n");
+    TfoAssi &assi = station.assi();
+    TestListTab &list = ShownUnprocessed(station);
     PagedListModel &model = list.model();
     const int column = model.columnOf(QStringLiteral("Ergebnis"));
     ASSERT_GE(column, 0);
@@ -223,14 +229,14 @@
     list.grid()->setFocus();
 
     // Ctrl+Tab and Ctrl+PgDn step to the next tab, Ctrl+PgUp back; F5 is "Unbearbeitete Tests".
-    QTest::keyClick(&assi, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(assi.tabs()->currentIndex(), int(TfoAssi::TabNumeric));
-    QTest::keyClick(&assi, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(assi.tabs()->currentIndex(), int(TfoAssi::TabCurves));
-    QTest::keyClick(&assi, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(assi.tabs()->currentIndex(), int(TfoAssi::TabNumeric));
-    QTest::keyClick(&assi, Qt::Key_F5);
-    EXPECT_EQ(assi.tabs()->currentIndex(), int(TfoAssi::TabCustomerVehicle));
+    const auto tabAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&assi, key, modifiers);
+        return assi.tabs()->currentIndex();
+    };
+    EXPECT_EQ(tabAfter(Qt::Key_Tab, Qt::ControlModifier), int(TfoAssi::TabNumeric));
+    EXPECT_EQ(tabAfter(Qt::Key_PageDown, Qt::ControlModifier), int(TfoAssi::TabCurves));
+    EXPECT_EQ(tabAfter(Qt::Key_PageUp, Qt::ControlModifier), int(TfoAssi::TabNumeric));
+    EXPECT_EQ(tabAfter(Qt::Key_F5), int(TfoAssi::TabCustomerVehicle));
 
     // Del, of the main keys or the keypad, deletes the grid's test and offers its undo; the undo
     // brings it back.
@@ -312,16 +318,12 @@
     KovaDatabase &database = station.assi().database();
     StoreHistoryTest(database, "V-1000", QDateTime(QDate(2026, 1, 1), QTime(8, 0)), "n",
                      RealisticPrintData());
-    {
-        RawSqlite raw(database.filePath());
-        raw.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                "INSERT INTO Messungen (Kennzeichen, Datum, Uhrzeit, Bearbeitet, Druckdaten, "
-                "Grafikdaten) SELECT Kennzeichen, date(Datum, '+' || i || ' days'), Uhrzeit, "
-                "'n', Druckdaten, Grafikdaten FROM Messungen, n WHERE Kennzeichen = 'V-1000'");
-    }
-    TfoAssi &assi = station.assi();
-    assi.ShowUnprocessed();
-    TestListTab &list = station.unprocessed();
+    RunOverNumbers(station, 999,
+                   "INSERT INTO Messungen (Kennzeichen, Datum, Uhrzeit, Bearbeitet, Druckdaten, "
+                   "Grafikdaten) SELECT Kennzeichen, date(Datum, '+' || i || ' days'), Uhrzeit, "
+                   "'n', Druckdaten, Grafikdaten FROM Messungen, n WHERE Kennzeichen = 'V-1000'");
+    TfoAssi &assi = station.assi();
+    TestListTab &list = ShownUnprocessed(station);
     ASSERT_GT(list.model().rowCount(), 0);
     list.goToRow(0);
     QTest::mouseClick(list.historyButton(), Qt::LeftButton);
